Replacing the player's character model also destroys the weapon models in its hands, so the player is unarmed until the weapons are spawned again. A character change should leave the player holding the same weapons, on the new model's hands wherever it has an anchor for them. Spawning weapons afterwards must still leave a single copy per hand, with the previous models gone immediately.

SpawnCharacterModel builds the new model and then calls DestroyImmediate on the object of the old Character. The weapon models recorded in _sniperOnScene and _pistolOnScene hang on anchors that belong to that old model, so they are destroyed along with it. The comment above the method accepts this by saying that SpawnWeapon has to run afterwards. LevelManager calls the two methods as separate steps, so a character change that is not followed by SpawnWeapon leaves the hands empty.

The remedy is to move the existing weapon objects before the old model goes. Calling SpawnWeapon from inside SpawnCharacterModel would also fill the hands, but it depends on the WeaponUpgradeManager instance and makes new copies of weapons that already exist. Moving them needs only SetParent on the weapon's transform. I pass false for worldPositionStays because the pose relative to the hand is what matters. Take a weapon with local position (0, 0, 0.1) and a new anchor at (2, 1, 0), with no rotation and unit scale. Keeping the local pose puts the weapon at (2, 1, 0.1), whereas keeping the world pose would leave it floating where the old hand was.

The move has to come after the check that the new model exists, so a failed spawn still changes nothing, and before DestroyImmediate, while the weapons are still alive. If the new model lacks SniperParent or PistolParent, ObjectOf gives an empty reference and that weapon stays on the old model, to be destroyed with it as happens today. The two weapons are handled independently, so a missing pistol anchor does not cost the player the rifle. An empty hand is skipped as well.

Carrying weapons over has a consequence in SpawnWeapon. Today it uses the deferred Destroy, which is harmless after a character change because the old weapons are already dead. Once they are carried over, a SpawnWeapon call in the same frame would put a new rifle beside the old one, and the anchor would hold both until the end of the frame. With DestroyImmediate the old rifle is gone before the new copy is attached, so the anchor gains only one. This also means that repeated SpawnWeapon calls remove the previous models immediately, and the comment about references to objects due for destruction has to be reworded.

A test should equip both weapons, spawn the character twice, and check that _sniperOnScene and _pistolOnScene are still the same objects, now parented to the new SniperRifle and Pistol anchors with unchanged local poses. A second case should call SpawnWeapon straight after the change and find one weapon per anchor without advancing a frame. Which anchor is shown is a separate matter: SwapWeapon decides that from CurrentWeapon, so a caller that changes the character during play probably has to call it as it would after SpawnWeapon. It is also worth checking whether any weapon model has a Rigidbody, because the search for ragdoll bodies at the end of the spawn would then find it on a carried weapon too.

@@ -74,12 +74,23 @@
     return copy;
 }
 
+/// Moves a weapon model that is already in hand onto `anchor`, in the same pose relative to it.
+void CarryWeapon(const engine::Ref<engine::GameObject>& weapon,
+                 const engine::Ref<engine::GameObject>& anchor) {
+    // Without a new anchor the weapon stays on the old model and goes with it.
+    if (!weapon || !anchor) return;
+    // The local pose is kept rather than the world one, so the weapon sits in the new hand instead
+    // of staying where the old hand was.
+    weapon->transform().SetParent(&anchor->transform(), false);
+}
+
 }  // namespace
 
 // Replaces the drawn character and rewires everything that pointed into the old model: weapon
 // anchors, gun points, IK solvers, camera director, animation and ragdoll. An early return leaves
-// all of these as they were. `SpawnWeapon` uses the anchors set here, so it has to run afterwards
-// for the weapons to land on the new hands.
+// all of these as they were. Weapons already in hand move over to the new hands. `SpawnWeapon`
+// uses the anchors set here, so it has to run afterwards for newly equipped weapons to land on
+// them.
 void PlayerController::SpawnCharacterModel() {
     if (!characterFBX) return;
     const auto& characters = CharacterUpgradeManager::Instance();
@@ -87,6 +98,10 @@
     // The new model is built before the current one goes, so a failure keeps the player drawn.
     auto model = NewModel(active.get(), characterFBX->transform());
     if (!model) return;
+    // The weapons change hands while the old model still exists, since they would be destroyed
+    // together with it.
+    CarryWeapon(_sniperOnScene, ObjectOf(model->SniperParent));
+    CarryWeapon(_pistolOnScene, ObjectOf(model->PistolParent));
     // The old model is removed at once, not at the end of the frame, so the rigidbody search that
     // closes this method cannot pick up its bodies.
     if (Character && Character->gameObject() != model->gameObject())
@@ -153,10 +168,12 @@
 }
 
 void PlayerController::SpawnWeapon() {
-    if (_pistolOnScene) engine::Destroy(_pistolOnScene);
-    if (_sniperOnScene) engine::Destroy(_sniperOnScene);
+    // Removed at once: weapons carried over by `SpawnCharacterModel` already hang on the current
+    // anchors, and a new copy must not share the hand with them until the end of the frame.
+    if (_pistolOnScene) engine::DestroyImmediate(_pistolOnScene);
+    if (_sniperOnScene) engine::DestroyImmediate(_sniperOnScene);
     // Cleared before the manager check, so that with no manager the hands end up empty instead of
-    // keeping references to objects due for destruction.
+    // keeping references to destroyed objects.
     _pistolOnScene.Reset();
     _sniperOnScene.Reset();
     const auto& weapons = WeaponUpgradeManager::Instance();
